The command table tests check the greying rules and the "Please select a recipe first." request only for hand-picked commands, so a mistake in any other row goes unnoticed. Check every command in the table against its own rule, with a box open and with none. Check that no greyed command runs, and that each command whose rule needs a recipe asks for one when there is none. Also cover service name captions for every entry, and the shape of the menu bar, the toolbar and the context menu's keyword sub-menu. Keep the existing checks.

The suite is about a table, but its behavioural checks are samples. The greying test loops over `cases`, a hand-written list of ids with two expected booleans each. The request for a recipe is tested with exactly three ids: `kAddToCalendar`, `kAddToCalendarContext` and `kFindOnService`. A command that is in neither list has no check of its rule at all.

That matters because a row carries its own `CommandRule`, and adding a command means adding a row. Nothing in these loops makes the author of a new row extend `cases`. A window that ignores the rule of a row outside the sample leaves the suite green.

The header gives each rule a plain meaning. `Always` is offered in any state, and `NotYet` and `Never` are offered in none. `NeedsOpenBox`, `NeedsSelection` and `NeedsCurrentRecipe` are offered while a box is open. That is a function of two inputs, the rule and whether a box is open, so I write it as a small helper, `OfferedByRule`, and let the tests compare `CommandEnabled` with it for every row of `MainCommands()`.

I could instead extend `cases` until it holds every id. That would repeat the whole table in the test and would still depend on somebody remembering to add the next id. The sweep grows with the table. However, the sweep alone cannot see a row that was given the wrong rule, because the expectation is taken from that same row. The literal expectations in `cases` do catch that for the ids they name, so I keep them and put the sweep beside them.

Take `kClearMarks`. Without a box, the present lines already expect `RunCommand(kClearMarks)` to return false, `view.queries` to stay empty and `prompter.shown` to stay empty. No other id gets that treatment in the no-box state. In the new test, every row for which `OfferedByRule(c.rule, false)` is false is run in the same state, before the same two emptiness checks. If a greyed import command opened a message there, today's test would pass and the new one would fail.

The direct call with `kClearMarks` stays next to the sweep. It does not depend on the rule column, so it still bites if that row is ever changed to `Always`. I also run the unknown id 4711, which `cases` expects to be off in both states. `RunCommand` is documented to return false for an id outside the table, so this pins the run as well as the greying.

The request for a recipe has the same weakness. I build a set that starts with the three ids named today and add every row whose rule is `NeedsSelection` or `NeedsCurrentRecipe`. Starting from the named ids means that no present check is lost, whatever the rule column says about them. Each id in the set must then return true and leave exactly one message, "Please select a recipe first.", as the loop body already demands.

Running so many commands in one loop is safe only if none of them does its work, because otherwise one command could disturb the next. The header says that such a command only shows the request when the recipe is missing, so the state should not move between turns. I make that explicit after the loop. Besides `addToCalendarOpenedWith`, the recorded openings of the mail and shopping dialogs must be empty, and `ratingDialogs` must be 0. The set also changes the order in which the ids run, which is harmless for the same reason.

Further down, the test selects a row, and its comment says that this is enough for the calendar but does not make the recipe current. The present line checks only that `RequireRecipe(CommandRule::NeedsCurrentRecipe)` is false. I add the other half, that `NeedsSelection` is satisfied in the same state. I then check that exactly one request has been shown. `prompter.shown` is verified empty just before, so that single message also proves that the satisfied check says nothing.

Captions are sampled too. The end of the present caption test checks `kExit` and the null entry for 4711. The header says that "%s" stands for the service's name, so the expected caption can be computed for every row: replace the placeholder when there is one and leave the text alone otherwise. With the name "Service", a text such as "Find on %s" must give "Find on Service", while "E&xit" must come back unchanged. I pass a name without an ampersand on purpose, because the doubling of "&" needs its own literal expectation.

For the layouts, counting commands says nothing about where they sit. The header promises that the menu bar runs from "&File" to "&Help" with each entry a menu, that the toolbar holds only buttons and separators, and that the context menu has one "Add Keyword" sub-menu. A command placed between two top-level menus would still be counted once, yet the desktop program would have no menu to put it in.

The new layout test therefore walks the bar with a depth counter and requires every item at depth 0 to be a `BeginMenu`. It collects the captions of those menus and compares the first and the last. For the context menu it collects the command ids inside the sub-menu and compares them with the eleven ids that the header lists for it. I compare sets, because neither the order of the keywords nor any separators between them are the point here. I do not pin the sub-menu's own caption, since its mnemonic is not settled by the header's wording.

I leave some tempting checks out. Accelerators could be tested for duplicates, but a command and its context-menu twin may well share one, and nothing I know forbids it. Separator placement is also a matter of taste and not a documented promise. Every expectation I add comes from the header's description or from a check already in the file.

Failure messages need care in sweeps, since a bare false in a long loop is useless. The greying loops stream the id after the expectation, and the caption loop uses `SCOPED_TRACE`, both as the file already does. `OfferedByRule` uses a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a new rule appears. The opening comment should mention the layout shape and the table-wide checks, and `<string>` and `<vector>` become direct includes because the tests use both types themselves.

@@ -1,8 +1,11 @@
-// The command table: its layouts name every command once, its rules grey
-// commands by the state of the window's logic, and commands that need a
-// recipe say so through the prompter instead of running.
+// The command table: its layouts name every command once and nest as the
+// window shows them, its rules grey commands by the state of the window's
+// logic, and commands that need a recipe say so through the prompter instead
+// of running. The rules and captions are checked for every row of the table.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/CommandsFixture.h"
 #include "core/MainCommands.h"
@@ -32,6 +35,22 @@
     return counts;
 }
 
+// Whether the window offers a command of this rule, as MainCommands.h describes the rules.
+bool OfferedByRule(CommandRule rule, bool boxOpen) {
+    switch (rule) {
+        case CommandRule::Always:
+            return true;
+        case CommandRule::NeedsOpenBox:
+        case CommandRule::NeedsSelection:
+        case CommandRule::NeedsCurrentRecipe:
+            return boxOpen;
+        case CommandRule::NotYet:
+        case CommandRule::Never:
+            return false;
+    }
+    return false;
+}
+
 TEST(CommandTableLayouts, EveryEntryHasOnePlaceAndEveryPlaceAnEntry) {
     const std::map<int, int> bar = CountCommands(MenuBarLayout());
     const std::map<int, int> tools = CountCommands(ToolBarLayout());
@@ -53,6 +72,46 @@
         for (const auto& [id, count] : *layout) EXPECT_TRUE(ids.count(id)) << id;
 }
 
+TEST(CommandTableLayouts, MenusNestAsTheWindowShowsThem) {
+    // At its top level the menu bar holds nothing but menus, from "&File" to "&Help".
+    std::vector<std::string> menus;
+    int depth = 0;
+    for (const LayoutItem& item : MenuBarLayout()) {
+        if (item.kind == Kind::EndMenu) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            ASSERT_TRUE(item.kind == Kind::BeginMenu) << "outside every menu: " << item.id;
+            ASSERT_NE(item.text, nullptr);
+            menus.push_back(item.text);
+        }
+        if (item.kind == Kind::BeginMenu) ++depth;
+    }
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.front(), "&File");
+    EXPECT_EQ(menus.back(), "&Help");
+
+    // The toolbar has buttons and separators only.
+    for (const LayoutItem& item : ToolBarLayout())
+        EXPECT_TRUE(item.kind == Kind::Command || item.kind == Kind::Separator);
+
+    // The context menu has one sub-menu, and it holds exactly the quick keywords.
+    const std::set<int> keywords = {32865, 32871, 32867, 32857, 32858, 32859,
+                                    32868, 32869, 32862, 32863, 32870};
+    std::set<int> inSubMenu;
+    int subMenus = 0;
+    bool inside = false;
+    for (const LayoutItem& item : ContextMenuLayout()) {
+        if (item.kind == Kind::BeginMenu) ++subMenus;
+        if (item.kind == Kind::BeginMenu || item.kind == Kind::EndMenu)
+            inside = item.kind == Kind::BeginMenu;
+        if (inside && item.kind == Kind::Command) inSubMenu.insert(item.id);
+    }
+    EXPECT_EQ(subMenus, 1);
+    EXPECT_EQ(inSubMenu, keywords);
+}
+
 TEST(CommandTableLayouts, TheServiceNameIsPutIntoItsEntries) {
     const MainCommand* find = CommandEntry(command::kFindOnService);
     ASSERT_NE(find, nullptr);
@@ -62,6 +121,14 @@
     EXPECT_EQ(MenuCaption(*CommandEntry(command::kExit), "Cooks"), "E&xit");
     // An unknown id gives a null entry.
     EXPECT_EQ(CommandEntry(4711), nullptr);
+    // Every entry with the placeholder gets the name in its place; the others keep their text.
+    for (const MainCommand& c : MainCommands()) {
+        SCOPED_TRACE(c.id);
+        std::string expected = c.menuText;
+        const auto place = expected.find("%s");
+        if (place != std::string::npos) expected.replace(place, 2, "Service");
+        EXPECT_EQ(MenuCaption(c, "Service"), expected);
+    }
 }
 
 TEST_F(CommandTable, RulesGreyCommandsByTheOpenBox) {
@@ -85,6 +152,9 @@
         {4711, false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(d.CommandEnabled(c.id), c.withBox) << c.id;
+    // The cases pin the rules of some commands; the whole table must follow its own rules.
+    for (const MainCommand& c : MainCommands())
+        EXPECT_EQ(d.CommandEnabled(c.id), OfferedByRule(c.rule, true)) << c.id;
     // A greyed command is not run, whatever triggers it.
     EXPECT_FALSE(d.RunCommand(kMarkRecipe));
 
@@ -94,9 +164,17 @@
     // itself would show.
     prompter.shown.clear();
     for (const auto& c : cases) EXPECT_EQ(d.CommandEnabled(c.id), c.withoutBox) << c.id;
+    for (const MainCommand& c : MainCommands())
+        EXPECT_EQ(d.CommandEnabled(c.id), OfferedByRule(c.rule, false)) << c.id;
     view.queries.clear();
-    // A greyed command returns false, runs no query and shows no message.
+    // Every greyed command, like an unknown id, returns false, runs no query and shows no
+    // message.
+    for (const MainCommand& c : MainCommands()) {
+        if (OfferedByRule(c.rule, false)) continue;
+        EXPECT_FALSE(d.RunCommand(c.id)) << c.id;
+    }
     EXPECT_FALSE(d.RunCommand(kClearMarks));
+    EXPECT_FALSE(d.RunCommand(4711));
     EXPECT_TRUE(view.queries.empty());
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -106,7 +184,13 @@
     MainDialog& d = Start();
     d.Results().FillAllRecipes();
     using namespace command;
-    for (const int id : {kAddToCalendar, kAddToCalendarContext, kFindOnService}) {
+    // These three, and every other command whose rule needs a recipe.
+    std::set<int> asking = {kAddToCalendar, kAddToCalendarContext, kFindOnService};
+    for (const MainCommand& c : MainCommands()) {
+        if (c.rule == CommandRule::NeedsSelection || c.rule == CommandRule::NeedsCurrentRecipe)
+            asking.insert(c.id);
+    }
+    for (const int id : asking) {
         SCOPED_TRACE(id);
         prompter.shown.clear();
         // With nothing selected, the command still counts as handled, but it only shows the
@@ -115,6 +199,9 @@
         EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Please select a recipe first."});
     }
     EXPECT_TRUE(view.addToCalendarOpenedWith.empty());
+    EXPECT_TRUE(view.addToShoppingOpenedWith.empty());
+    EXPECT_TRUE(view.emailOpenedWith.empty());
+    EXPECT_EQ(view.ratingDialogs, 0);
 
     // A selected row is enough for the calendar; the shown recipe for the
     // commands about it.
@@ -125,7 +212,9 @@
     EXPECT_TRUE(d.RunCommand(kAddToCalendarContext));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(view.addToCalendarOpenedWith.size(), 1u);
+    EXPECT_TRUE(d.RequireRecipe(CommandRule::NeedsSelection));
     EXPECT_FALSE(d.RequireRecipe(CommandRule::NeedsCurrentRecipe));
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Please select a recipe first."});
 
     prompter.shown.clear();
     // Opening the row makes it the current recipe. The service search then runs, and its single
